While a cloud file downloads, the overlay shows a bar and an average speed, but not how large the file is, how much of it has arrived or how long the rest will take. With a large print file on a slow connection, the user cannot judge whether to wait or cancel. The overlay should also show the amount received out of the total, from the moment it opens. Once the average speed has had a couple of seconds to settle, it should add an estimate of the remaining time, left out when it would be uselessly long. The existing speed text, bar and reported status should stay as they are.

While a transfer runs, poll_download gets two figures from the task, the bytes downloaded and the total. It turns them into a speed text through set_speed and a percentage through set_bar. After that both figures are gone, and no label ever shows them. The user sees how fast the file comes and what share of it is there, but not whether that share belongs to a file of 300 KB or of 48 MB. The question that matters next to the cancel button, whether waiting is worthwhile, stays open.

Everything needed is already at hand in that branch. The total and the downloaded count are in local variables, and state.started gives the elapsed time from which the speed is worked out. The need is for a text and a place to put it, not for new measurements. I therefore add one label to the overlay and one formatting function, and I call them where the speed is already written.

I considered extending the speed text itself, since its label is already there. That text is produced by ui_cloud_files_speed_text, a public function whose header fixes its form as "speed:%.0fKB/s", and the tests compare its output exactly. The same string is also kept in shown.speed and returned by ui_cloud_files_status. Changing it would alter what callers get today, so a separate label is the compatible choice.

The status structure is declared in the header and has no field for the amount. The new set_amount therefore writes only the widget and takes no lock, unlike set_speed, which also fills the copy. That is an exception to the rule in the comment at the top of the file, which says that the helpers write widget and copy together, so the comment has to mention it. Like the other helpers, set_amount skips a null widget, so the logic still runs without a built page.

The unit follows the total and applies to both figures: MB from 1,000,000 bytes upwards, KB below that. Steps of 1000 match the speed, which is bytes per millisecond and thus kilobytes of 1000 bytes per second. With steps of 1024, the two labels in the same panel would contradict each other slightly. One decimal place is enough to show movement in a file of several megabytes.

For the remaining time I use the average since the start, as the speed text does. An estimate from the last polling interval would react faster, but it would jump from poll to poll and would not agree with the speed printed below it. Even the average is unsteady at first, so the estimate is left out until 2000 ms have passed. At the other end, an estimate of 100 minutes or more is left out too: on a nearly stalled connection it grows without bound, tells the user no more than the low speed does, and would widen the label.

Take a file of 48,000,000 bytes of which 12,000,000 have arrived after 12,000 ms. At present the overlay shows "speed:1000KB/s" and a bar at 25. With the change it shows the same two things plus "12.0/48.0MB  -0:36", because 36,000,000 bytes remain at 1000 bytes per millisecond. A small file of 300,000 bytes with 90,000 received after 500 ms shows "speed:180KB/s" and a bar at 30 today. It gains "90.0/300.0KB" with no time behind it, since 500 ms is below the threshold.

A slow case shows the upper bound. If 1,000,000 of 48,000,000 bytes have arrived after 200,000 ms, the remaining 47,000,000 bytes would need 9400 seconds, so only "1.0/48.0MB" appears. The calculation is done in double because bytes multiplied by milliseconds could in principle exceed 64 bits. The comparison with the limit comes before the conversion to unsigned, so a huge value is never converted. Fractions of a second are dropped, so "-0:00" can stand there during the last second.

Some inputs need care. The estimate divides by the downloaded count, so a count of zero returns the amounts alone. A count at or above the total does the same, which also keeps the unsigned subtraction from wrapping. A total of zero gives an empty text instead of a meaningless figure. The polling branch already requires both figures to be non-zero, but start_download calls the formatter with nothing downloaded, so the function has to handle that case itself.

When the overlay opens, no poll has run yet, and a label left over from the previous download would be wrong. I set the amount next to the initial speed, from zero bytes and the size given by the list, so a 48 MB file starts with "0.0/48.0MB". The first poll that has both figures replaces this with the total the server announced. The two totals can differ if the server announces less than the list says, and the announced one is then the right one to show. Because every start writes the label, the end of a download does not need to clear it.

In poll_download, the comment explaining why both figures must be known currently sits in the failure branch, above the notice, although it describes the condition of the branch after it. It also says that bar and speed stay as they are until then, which now has to include the amount. I move it into the branch it describes and complete it there. The elapsed time is read once and passed to both texts, so the speed and the estimate rest on the same moment.

The label holds figures and unit letters but no words, so a language change does not need to touch it. It sits above the speed, which is at 180, and its position of 156 should be checked on the real panel. A test should build the page, run a download and read the label in the overlay, because the status does not carry this text. It should pin the opening amount, the unit on either side of 1,000,000 bytes, the missing estimate before 2000 ms and an unchanged speed text.

@@ -4,8 +4,9 @@
  * transfer and then polls it, so the one download changes hands in a single place. `state` holds
  * list, page and transfer, `widgets` the LVGL objects, and `shown` a copy of what is displayed for
  * ui_cloud_files_status. The helpers write widget and copy together and skip widgets that are
- * null, so the logic also runs without a built page. A finished file is checked, moved to its name
- * and handed to the open hook.
+ * null, so the logic also runs without a built page; only the amount received has no copy and
+ * stands in its label alone. A finished file is checked, moved to its name and handed to the open
+ * hook.
  */
 #include "screens/print/ui_cloud_files.h"
 
@@ -35,6 +36,12 @@
 constexpr int ROWS = 5;
 // Compared with a strict "greater than", so two polls lie at least 101 ms apart.
 constexpr uint64_t POLL_MS = 100;
+// The remaining time follows from the average speed, which is unsteady at first: it is left out
+// until this much time has passed.
+constexpr uint64_t REMAINING_AFTER_MS = 2000;
+// From 100 minutes on the remaining time is left out too. It would grow without bound on a nearly
+// stalled connection, and the low speed says as much.
+constexpr double REMAINING_LIMIT_S = 100 * 60;
 constexpr uint32_t QUEUE_DEPTH = 16;
 // Counted without the terminator: the buffers are one larger, so a path of 511 characters fits and
 // one of 512 is refused.
@@ -136,6 +143,7 @@
     lv_obj_t* text = nullptr;
     lv_obj_t* spinner = nullptr;
     lv_obj_t* bar = nullptr;
+    lv_obj_t* amount = nullptr;
     lv_obj_t* speed = nullptr;
     lv_obj_t* cancel_text = nullptr;
 };
@@ -206,6 +214,38 @@
         lv_label_set_text(widgets.speed, text.c_str());
     std::lock_guard<std::mutex> lock(status_mutex);
     shown.speed = text;
+}
+
+// "12.0/48.0MB  -0:36": the bytes received, the whole size and, behind the minus sign, the minutes
+// and seconds still needed at the average speed so far. The total picks the unit of both figures,
+// in steps of 1000 as in the speed text. Without a total the text is empty.
+std::string amount_text(uint64_t downloaded, uint64_t total, uint64_t elapsed_ms)
+{
+    if (total == 0)
+        return "";
+    const bool mega = total >= 1000000;
+    const double unit = mega ? 1000000.0 : 1000.0;
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "%.1f/%.1f%s", static_cast<double>(downloaded) / unit,
+                  static_cast<double>(total) / unit, mega ? "MB" : "KB");
+    if (downloaded == 0 || downloaded >= total || elapsed_ms < REMAINING_AFTER_MS)
+        return amount;
+    // In floating point, as bytes times milliseconds could exceed 64 bits.
+    const double seconds = static_cast<double>(total - downloaded) * static_cast<double>(elapsed_ms) /
+                           static_cast<double>(downloaded) / 1000.0;
+    if (seconds >= REMAINING_LIMIT_S)
+        return amount;
+    const unsigned whole = static_cast<unsigned>(seconds);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s  -%u:%02u", amount, whole / 60, whole % 60);
+    return text;
+}
+
+// The status has no field for this text, so there is no copy to write and no lock to take.
+void set_amount(const std::string& text)
+{
+    if (widgets.amount != nullptr)
+        lv_label_set_text(widgets.amount, text.c_str());
 }
 
 void set_downloading(bool downloading)
@@ -320,6 +360,8 @@
     // One millisecond is passed because zero would give the -1 of "no time passed"; 0 bytes in 1
     // ms reads "speed:0KB/s".
     set_speed(ui_cloud_files_speed_text(0, 0 + 1));
+    // The list's size stands in until a poll brings the total the server announced.
+    set_amount(amount_text(0, size, 0));
     if (widgets.spinner != nullptr)
         ui_wait_spinner_start(widgets.spinner);
     if (widgets.text != nullptr)
@@ -366,12 +408,15 @@
     } else if (task_state == QM_CURL_DOWNLOAD_FAILED) {
         end_download();
         remove_partial();
-        // Both figures must be known, which also keeps the division below from a zero total; until
-        // then bar and speed stay as they are.
         hooks.notice(TEXT_DOWNLOAD_FAILED, false);
     } else if (downloaded != 0 && total != 0) {
-        // The average since the start, not the speed of the last interval.
-        set_speed(ui_cloud_files_speed_text(downloaded, qm_time_monotonic_ms() - state.started));
+        // Both figures must be known, which also keeps the division below from a zero total; until
+        // then bar, speed and amount stay as they are.
+        const uint64_t elapsed = qm_time_monotonic_ms() - state.started;
+        // The average since the start, not the speed of the last interval. The remaining time in
+        // the amount rests on the same average.
+        set_speed(ui_cloud_files_speed_text(downloaded, elapsed));
+        set_amount(amount_text(downloaded, total, elapsed));
         set_bar(static_cast<unsigned>(downloaded * 100 / total), true);
     }
 }
@@ -600,6 +645,9 @@
     lv_obj_align_to(widgets.bar, widgets.text, LV_ALIGN_OUT_BOTTOM_MID, 0, 20);
     widgets.speed = ui_kit::label(panel, "speed:0KB/s", 0xFFFFFFFF, 14);
     lv_obj_align(widgets.speed, LV_ALIGN_TOP_MID, 0, 180);
+    // Between the bar and the speed; start_download fills it before the overlay appears.
+    widgets.amount = ui_kit::label(panel, "", 0xFFFFFFFF, 14);
+    lv_obj_align(widgets.amount, LV_ALIGN_TOP_MID, 0, 156);
     lv_obj_t* cancel = lv_btn_create(panel);
     lv_obj_set_size(cancel, 60, 60);
     lv_obj_set_style_radius(cancel, 10, 0);
